When a file is written into a directory, temporaries left there by killed runs are cleaned up, judged by modification time alone. A copy that stalls for more than ten minutes, for example on a slow source, can therefore lose its temporary to another process writing into the same directory, although it is still running.

Keep such a temporary while the process that made it still runs, for up to a day after the file last changed. If an unrelated process of the same user now has that process number, a real leftover may also stay that long. Other leftovers should still go after ten minutes, and temporaries should keep their present names.

The cleanup decides whether a temporary is a leftover from three facts: it is a regular file, it belongs to the effective user, and its `st_mtime` is below `oldest`, which is the current time less 600 seconds. The first two facts say whose file it is. Only the third says anything about whether somebody still needs it, and it is a weak sign, because the modification time moves only when bytes are written.

A writer that waits on a slow source for more than ten minutes therefore looks exactly like a writer that was killed. If a second process of the same user starts writing into that directory in the meantime, it unlinks the first one's temporary. The first process still holds its descriptor, so its writes go on succeeding. The loss probably shows only in `commit()`, where the rename no longer finds its source name and the whole copy fails at the last step.

There is probably a second, shorter window. `copyHostFile` promises to give the copy the source's modification time, and the natural place to do that is on the temporary, before the rename. If it does so, a copy of a file from last year carries a very old `st_mtime` for a moment while it is perfectly alive. I should check the order there, but the rule I choose ought to be safe in either case.

The information that is missing from the decision is already in the directory. The name built in `open()` consists of the prefix, the result of `getpid()`, a dash and a number taken from the clock plus the attempt. So I can read the process number back from the name and ask the system whether that process exists. `kill()` with signal 0 does this without sending anything.

Raising the ten minutes would be simpler, but it only moves the problem: a longer stall still loses its file, and every real leftover stays longer. Locking the temporary would avoid relying on process numbers, but every temporary would then have to be locked by its writer and opened again by the cleaner, and lock behaviour differs between file systems. The process number needs nothing new on disc, and it also works for temporaries that are already lying in a directory.

Process numbers are reused, so a running process with the right number is not proof. Two things limit the damage. First, the cleaner looks only at files of its own effective user, so the writer ran as that user too. If `kill()` fails with `EPERM`, the number now belongs to somebody else's process, and I count the writer as gone. Only a return of 0 protects the file. Secondly, after 24 hours the number no longer counts and the file is removed anyway.

For that one-day limit I use `st_ctime` and not `st_mtime`. Setting a file's modification time into the past also updates its change time to the present, so a live temporary that has just received last year's date still has a fresh `st_ctime`. With `st_mtime` in both tests, that temporary would fall straight through the day limit, and the second window would stay open. The ten-minute test stays on `st_mtime`, so nothing becomes eligible for removal that is not eligible today.

The parsing has to be strict, because the result goes into `kill()`. Zero and negative arguments there address process groups, so `writerOf` rejects them. It also wants the dash and then digits up to the end of the name. A name that has the prefix but not this form says nothing about a process, so it gets no protection and falls under the ten-minute rule as it does now. `std::from_chars` suits this well: it reports overflow as an error, ignores the locale and works on the characters in place.

Take a clock reading of 100000 and a temporary `.bvxcopy-4321-700` whose modification and change times are both 99000. Under the present lines `oldest` is 99400, and 99000 is below it, so the file is unlinked whether or not process 4321 is alive. Under the new lines the first test passes in the same way. The day limit is 100000 less 86400, which is 13600, and 99000 is not below that, so the process decides. If 4321 runs as the same user, the file stays; if `kill()` fails with `ESRCH`, it is removed.

Now take `.bvxcopy-old` with the same two times. Today it is removed because of its age. Under the new rule `std::from_chars` finds no digits after the prefix, `writerOf` returns no process, and the file is removed just the same. A temporary modified at 99400 exactly is kept both before and after, because the comparison remains strict.

Some cases do not improve, and I accept them. On a directory shared between hosts, or between containers with separate process numbers, the writer may not exist from the cleaner's point of view, and then the ten-minute rule applies as it does today. The opposite case is a program that always gets the same process number after a restart. It will take its predecessor's leftover for its own file and keep it for up to a day. That costs some disc space for a while, which I prefer to breaking a copy that is under way.

Since the name now carries meaning for the reader as well as for the writer, I want its format written in one function next to the one that parses it. `open()` then calls `temporaryName` with the process number and the same clock value plus attempt as before. The resulting text is identical, so the example in the comment there, `.bvxcopy-1234-502`, stays correct, and older and newer builds recognise each other's files.

Callers need no change. `copy_engine.cpp` and `command_output.cpp` go on calling `commit()` as they do now, and the failure they could get from a vanished temporary becomes rarer. The comments that describe removal purely by age would become false, so the one above `removeStaleTemporaries` and the overview at the top have to describe the new rule. The clock is still read once per listing, so all entries are compared with the same moment.

A test should create temporaries by hand, set their modification time an hour back, and then open a `ReplacingFile` in that directory. One named with the test's own process number must survive. One named with the number of a child that has already been waited for must go, and so must one with the prefix but no number. Another named with the test's own number and a modification time of a year ago must also survive, because that pins the use of `st_ctime`. The day limit itself is hard to reach in a test, as the change time cannot be set back through the usual calls, so I would check that comparison by reading it.

@@ -4,18 +4,24 @@
  * commit() renames over it. AppendingFile records the size a file had before anything is added, so
  * finish() can cut it back, or remove it when this object created it. For ReplacingFile the order
  * is construction, the checks, open(), writes to fd(), then commit(); without commit the
- * destructor removes the temporary.
+ * destructor removes the temporary. open() also removes temporaries that an earlier process left
+ * behind when it was killed. Each carries the number of the process that made it, so one that has
+ * not been written for a while is kept as long as that process runs, for at most a day after the
+ * file last changed.
  */
 #include "platform/whole_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/filecopy.h"
 
@@ -25,8 +31,52 @@
 
 constexpr char temporaryPrefix[] = ".bvxcopy-";
 constexpr int staleAfterMinutes = 10;
-
-// Removes our temporaries older than staleAfterMinutes from the open directory.
+// Process numbers are used again, so a running process protects a temporary only this long.
+constexpr int abandonedAfterHours = 24;
+
+// The name of a temporary made by the process `writer`; `number` tells apart those of one process.
+// writerOf() reads the process back, so the two must agree on the form.
+std::string temporaryName(pid_t writer, long number) {
+    return temporaryPrefix + std::to_string(writer) + "-" + std::to_string(number);
+}
+
+// The process that made the temporary `name`, which must begin with temporaryPrefix; nullopt when
+// the rest is not in the form that temporaryName() gives.
+std::optional<pid_t> writerOf(std::string_view name) {
+    name.remove_prefix(sizeof temporaryPrefix - 1);
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const std::from_chars_result process = std::from_chars(name.data(), end, writer);
+    // Zero and negative numbers stand for process groups in kill(), never for one writer.
+    if (process.ec != std::errc() || writer <= 0) return std::nullopt;
+    if (process.ptr == end || *process.ptr != '-') return std::nullopt;
+    unsigned long number = 0;
+    const std::from_chars_result counter = std::from_chars(process.ptr + 1, end, number);
+    if (counter.ec != std::errc() || counter.ptr != end) return std::nullopt;
+    return writer;
+}
+
+// True when the process exists and is one of this user's. Signal 0 only asks and sends nothing.
+bool isRunning(pid_t writer) {
+    // The temporaries looked at belong to the effective user, and so did their writers. EPERM
+    // therefore means that the number has gone to another user's process, and counts as not
+    // running, just as ESRCH does.
+    return ::kill(writer, 0) == 0;
+}
+
+// Whether nobody needs the temporary `name` any more, judged at the time `now`.
+bool isLeftOver(std::string_view name, const struct stat& st, std::time_t now) {
+    // Ten minutes give 600 seconds: a temporary modified since then is always kept.
+    if (st.st_mtime >= now - static_cast<std::time_t>(staleAfterMinutes) * 60) return false;
+    // The modification time may have been set to that of an old source while the writer is still at
+    // work. Setting it renews the change time, so that one decides here.
+    if (st.st_ctime < now - static_cast<std::time_t>(abandonedAfterHours) * 60 * 60) return true;
+    const std::optional<pid_t> writer = writerOf(name);
+    return !writer || !isRunning(*writer);
+}
+
+// Removes our temporaries older than staleAfterMinutes from the open directory, except those whose
+// writer may still be at work.
 void removeStaleTemporaries(int directory) {
     // The held directory is opened with O_PATH, which cannot be listed, so "." is opened again. On
     // success fdopendir owns the new descriptor and closedir closes it.
@@ -38,8 +88,8 @@
         ::close(listed);
         return;
     }
-    // Ten minutes give 600 seconds: only a temporary last modified earlier than that is removed.
-    const std::time_t oldest = std::time(nullptr) - static_cast<std::time_t>(staleAfterMinutes) * 60;
+    // The clock is read once, so every entry is measured against the same moment.
+    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(listing.get())) {
         // Comparing sizeof minus one characters leaves out the array's terminating NUL; a shorter
         // name compares unequal.
@@ -47,7 +97,7 @@
         struct stat st;
         // Links are not followed, and only regular files owned by the effective user are removed.
         if (::fstatat(directory, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::geteuid() && st.st_mtime < oldest)
+            st.st_uid == ::geteuid() && isLeftOver(entry->d_name, st, now))
             ::unlinkat(directory, entry->d_name, 0);
     }
 }
@@ -105,7 +155,8 @@
         struct timespec now;
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         // For example, pid 1234 with tv_nsec 500 on the third attempt gives ".bvxcopy-1234-502".
-        const std::string name = temporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(now.tv_nsec + attempt);
+        // The pid keeps other processes from removing the file while this one is still writing it.
+        const std::string name = temporaryName(::getpid(), now.tv_nsec + attempt);
         file_.emplace(
             ::openat(directory_->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions));
         if (file_->valid()) {
